Reading a setting takes two steps, a presence check and then the fetch, and the store can lose the key in between, for example when another thread resets the settings. The readers do not agree on the result: the unsigned getter gives 0, the array getter gives an empty list, and restoring the panel position gives a coordinate of 0. Callers should get their own default in that case, and a panel position with a missing coordinate should not be restored. A coordinate stored as NaN should also count as missing. Results for settings that stay in place should otherwise not change.

The generic getters all follow the same pattern. They ask hasUsableValue() whether the key counts, return defaultValue if it does not, and otherwise go back to m_defaults for the value. The check and the fetch are separate calls into the store, so nothing guarantees that the second call sees what the first one saw.

That gap matters because UserDefaults is documented as safe to use from any thread. Its removePersistentDomain() forgets every key, and its synchronize() reloads what other processes wrote. Either can run on another thread between the two calls of a getter. It is probably rare in practice, but the Settings contract says that an absent key gives the caller's default, and a getter should keep that promise whenever the key goes away.

Three of the getters already cope, almost by accident. The integer, double and bool getters pass defaultValue as the fallback of integerForKey, doubleForKey and boolForKey, so a key that disappears after the check still yields the default. The unsigned getter passes a literal 0 instead. The array getter has no fallback at all: an absent key gives an invalid QVariant, which fails the type test and comes back as an empty list.

Take getUnsignedLongLongValueForKeyWithDefaultValue with a default of 77 on a key that holds 5. If the key stays, the result is 5 now and remains 5. If the key is removed after hasUsableValue() has accepted it, the present code calls integerForKey(key, 0) and returns 0. With the default passed through as the fallback, the result is 77, the same answer the caller gets when the key was absent from the start.

The array case is similar. Suppose the default is a list with one element and the stored list is dropped between the two calls. Today the caller receives an empty list, which is also what a stored string produces, so the caller cannot tell a missing key from a value of the wrong kind. Testing object.isValid() before testing the type separates the two: an absent key gives the default, and a present value of another type still gives an empty list.

restoreWindowFramePosition has the same weakness with a more visible effect. It checks contains() for kMainWindowX and kMainWindowY and then calls doubleForKey for each without a fallback, so the fallback is 0.0. With 300 and 200 stored, losing the second key after the checks gives the point (300, 0), and losing both gives (0, 0). The panel would then be placed at a position that nobody saved. The right answer is std::nullopt, because both coordinates are no longer there.

The obvious small fix is to correct the unsigned fallback and add a validity test to the array getter. That would work, but the rule would still be spelled out separately in each of the five getters, which is how two of them came to differ. I prefer to write the check and the fallback once, in a file-local template called readOrDefault(), and to put the type-specific part in small overloads of readStored(). Each getter then becomes a single call, and a getter for a new type cannot forget to hand its default on.

Another option is to fetch the object once with objectForKey() and convert it here, which would remove the second lookup altogether. I reject it because the conversion rules belong to UserDefaults. It decides, for example, that a string such as "yes" reads as true and that a string gives its leading number. QVariant's own conversions are not guaranteed to agree with those rules, and every reader of a key is meant to see the same value. Keeping boolForKey, integerForKey and doubleForKey as the converters leaves those results alone.

The helpers can stay in an unnamed namespace because hasUsableValue() and defaults() are both public members of Settings, so no declaration has to change elsewhere. The overloads take exactly the types that the getters use, and T is deduced from defaultValue, so the compiler picks the matching overload without a conversion. That is important for the signed and unsigned 64-bit versions, where an implicit conversion would make the call ambiguous or pick the wrong one.

The unsigned fallback needs a cast to qint64 on the way in and a cast back on the way out. Both casts keep the bits, so a default above the signed range survives: the largest 64-bit unsigned value goes in as -1 and comes back as the largest value. Stored values already take the second cast today, so they read as before.

For the panel I need to know whether doubleForKey found anything, and a real number cannot signal that because any finite value could be a legitimate coordinate. NaN can, so the coordinate reader passes qQNaN() as the fallback and turns a NaN result into an empty optional. Presence and value then come from one lookup, and the contains() calls are no longer needed.

This has one side effect: a coordinate stored as NaN is now treated as missing, whereas today it would come back inside the QPointF. I think that is the better result, because a NaN is not a place on any screen and comparisons with it are false, so an on-screen check could not repair it. A stored 0 is an ordinary coordinate and is still restored.

The "ATEST:" keys keep their separate rule. hasUsableValue() still runs first in readOrDefault(), so an override that holds a string gives the default as it does now. If such a number is replaced by a string after the check, the conversion still applies to the string. I leave that alone, since those keys are set from outside for testing and the concern here is a key that vanishes. The two coordinates are also still read by two calls, so they may come from two different saves, as they may today.

A test cannot easily force a removal between the two steps, so I would pin the surrounding behaviour. An absent key should give 77 for a default of 77, and the largest unsigned value should come back both as a stored value and as a default. An absent array key should give a non-empty default, while a stored string should give an empty list. For the panel, storing only one coordinate, or a NaN in one of them, should give std::nullopt, and a stored (0, 0) should come back as (0, 0) when no screen is passed.

@@ -1,6 +1,9 @@
 /*
  * Wraps a UserDefaults store in typed getters and setters. Each setter that goes through store()
- * synchronizes at once. Each getter returns its default when hasUsableValue() rejects the key. The
+ * synchronizes at once. Each generic getter returns its default when hasUsableValue() rejects the
+ * key, and also when the key is gone by the time its value is read: the store may be used from any
+ * thread, so a reset or a reload can drop a key between the two steps. readOrDefault() holds that
+ * rule for all of them, and the readStored() overloads hold what differs from type to type. The
  * named accessors build on the generic ones. The rate-dialog bookkeeping and the panel-position
  * code write several keys before a single synchronize. Paths are stored as text when they are
  * valid UTF-8 and as raw bytes otherwise, and they are read back by their stored type. The
@@ -14,10 +17,70 @@
 #include "VolumeName.h"
 
 #include <QByteArray>
+#include <QtNumeric>
 
 namespace lurkel {
 
 namespace Keys = SettingsKeys;
+
+// ---- reading the store
+
+namespace {
+
+// One overload per type of the generic getters. Each looks the key up once and gives fallback when
+// the key is absent at that moment. The conversions are the store's own, so that every reader of a
+// key sees the same value.
+bool readStored(UserDefaults &store, const QString &key, bool fallback)
+{
+    return store.boolForKey(key, fallback);
+}
+
+double readStored(UserDefaults &store, const QString &key, double fallback)
+{
+    return store.doubleForKey(key, fallback);
+}
+
+std::int64_t readStored(UserDefaults &store, const QString &key, std::int64_t fallback)
+{
+    return store.integerForKey(key, fallback);
+}
+
+std::uint64_t readStored(UserDefaults &store, const QString &key, std::uint64_t fallback)
+{
+    // Same bits in both directions: a stored value or a fallback above the signed range comes back
+    // as it was.
+    return static_cast<std::uint64_t>(store.integerForKey(key, static_cast<qint64>(fallback)));
+}
+
+QVariantList readStored(UserDefaults &store, const QString &key, const QVariantList &fallback)
+{
+    const QVariant object = store.objectForKey(key);
+    if (!object.isValid()) return fallback;
+    // A present value of another type, a string say, yields an empty list, not the fallback; a
+    // QStringList comes back as a list of string variants.
+    if (object.typeId() != QMetaType::QVariantList && object.typeId() != QMetaType::QStringList) return {};
+    return object.toList();
+}
+
+// The body of every generic getter. The default serves twice: for a key that does not count, and
+// as the fallback for a key that is dropped after the check.
+template <typename T>
+T readOrDefault(const Settings &settings, const QString &key, const T &defaultValue)
+{
+    if (!settings.hasUsableValue(key)) return defaultValue;
+    return readStored(settings.defaults(), key, defaultValue);
+}
+
+// A stored panel coordinate, or nullopt when there is none. Any finite number can be a coordinate,
+// so NaN marks the absent key; a stored NaN names no position and counts as absent too.
+std::optional<double> readCoordinate(UserDefaults &store, const QString &key)
+{
+    const double value = store.doubleForKey(key, qQNaN());
+    if (qIsNaN(value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // The shorter constructors delegate, filling in the standard defaults and the shared version
 // object.
@@ -58,9 +121,7 @@
 std::uint64_t Settings::getUnsignedLongLongValueForKeyWithDefaultValue(const QString &key,
                                                                        std::uint64_t defaultValue) const
 {
-    if (!hasUsableValue(key)) return defaultValue;
-    // same bits: a stored unsigned value above the signed range comes back as it was
-    return static_cast<std::uint64_t>(m_defaults->integerForKey(key, 0));
+    return readOrDefault(*this, key, defaultValue);
 }
 
 void Settings::saveUnsignedLongLongValueForKey(std::uint64_t value, const QString &key)
@@ -72,8 +133,7 @@
 
 std::int64_t Settings::getIntegerValueForKeyWithDefaultValue(const QString &key, std::int64_t defaultValue) const
 {
-    if (!hasUsableValue(key)) return defaultValue;
-    return m_defaults->integerForKey(key, defaultValue);
+    return readOrDefault(*this, key, defaultValue);
 }
 
 void Settings::saveIntegerValueForKey(std::int64_t value, const QString &key)
@@ -83,8 +143,7 @@
 
 double Settings::getDoubleValueForKeyWithDefaultValue(const QString &key, double defaultValue) const
 {
-    if (!hasUsableValue(key)) return defaultValue;
-    return m_defaults->doubleForKey(key, defaultValue);
+    return readOrDefault(*this, key, defaultValue);
 }
 
 void Settings::saveDoubleValueForKey(double value, const QString &key)
@@ -94,8 +153,7 @@
 
 bool Settings::getBoolValueForKeyWithDefaultValue(const QString &key, bool defaultValue) const
 {
-    if (!hasUsableValue(key)) return defaultValue;
-    return m_defaults->boolForKey(key, defaultValue);
+    return readOrDefault(*this, key, defaultValue);
 }
 
 void Settings::saveBoolValueForKey(bool value, const QString &key)
@@ -105,12 +163,7 @@
 
 QVariantList Settings::getArrayValueForKeyWithDefaultValue(const QString &key, const QVariantList &defaultValue) const
 {
-    if (!hasUsableValue(key)) return defaultValue;
-    const QVariant object = m_defaults->objectForKey(key);
-    // A present value of another type, a string say, yields an empty list, not the default; a
-    // QStringList comes back as a list of string variants.
-    if (object.typeId() != QMetaType::QVariantList && object.typeId() != QMetaType::QStringList) return {};
-    return object.toList();
+    return readOrDefault(*this, key, defaultValue);
 }
 
 void Settings::saveArrayValueForKey(const QVariantList &value, const QString &key)
@@ -235,10 +288,13 @@
 
 std::optional<QPointF> Settings::restoreWindowFramePosition(QSizeF windowSize, std::optional<QRectF> screen) const
 {
-    // Nothing is restored unless both coordinates exist. Without a screen, the stored point comes
+    // Nothing is restored unless both coordinates exist. Each is looked up once, so a key dropped
+    // meanwhile counts as missing and is not read as 0. Without a screen, the stored point comes
     // back unchecked.
-    if (!m_defaults->contains(Keys::kMainWindowX) || !m_defaults->contains(Keys::kMainWindowY)) return std::nullopt;
-    const QPointF stored(m_defaults->doubleForKey(Keys::kMainWindowX), m_defaults->doubleForKey(Keys::kMainWindowY));
+    const std::optional<double> x = readCoordinate(*m_defaults, Keys::kMainWindowX);
+    const std::optional<double> y = readCoordinate(*m_defaults, Keys::kMainWindowY);
+    if (!x || !y) return std::nullopt;
+    const QPointF stored(*x, *y);
     if (!screen) return stored;
     return keepWindowOriginOnScreen(stored, windowSize, *screen);
 }
